The disabled-writer tests check one packet waiting behind a held write, and one disabling of the link. A writer that drops only the first waiting packet, or that stops dropping once the link has been enabled again, would pass them. Please cover several packets waiting at once, and a second disabling after the link is enabled again. In both situations the waiting packets must stay unsent. The set-up should also stop relying on a fixed 50 ms pause for the start-up writes to finish, because on a slow machine the test can then hold the wrong write.

The existing case puts exactly one packet behind the held one: it sends volume 40, waits until the port holds a write, sends volume 41 and expects `queuedPackets()` to be 1. The comment at the top of the file speaks of "a packet" in the same way. That pins the drop for a single waiting packet, but it says nothing about a longer queue.

The gap matters because a plausible regression fits through it. If the writer checks the enabled state for the first packet it takes and then runs through the rest of the queue without checking again, the single-packet case stays green. The same holds for a writer that remembers having dropped something and no longer drops after the link is enabled again. For a line to a physical unit, a stale volume or mute command that goes out late is the fault these tests exist to catch.

So I want one more case with two rounds. In each round the port holds a volume write while a balance, a zone 2 volume and a mute packet wait behind it. The link is then disabled, the held write is released, and the only new entry in the port's record must be the volume packet. The link is enabled again at the end of the round, so the second round starts from a link that has already been through one disabling.

Before I build on the set-up, I have to look at how it gets there. It waits until three writes have started, clears `StatusSweepActive` and sleeps 50 ms, and then it calls `hold()`. The wait is for started writes, not completed ones. The sleep is the only thing that lets the third write reach its completion, while the file's opening comment promises a fixed order "however slow the machine".

Suppose the writer thread is descheduled for more than 50 ms between starting the third write and entering `waitWriteComplete()`. The port is then already holding, so that start-up write raises `waiting_` to 1 and blocks. `waitUntilHeld(3000)` returns true for the wrong write. Volume 40 is still in the queue, volume 41 joins it, and `queuedPackets()` gives 2 where the test expects 1. The test fails although the link has done nothing wrong.

The port can settle this itself, because `waitWriteComplete()` runs to its end once for each write that it lets go. I count those ends in `completed_`, under the mutex that already guards the other values, and notify the condition variable. `waitForCompleted(3, 3000)` then returns as soon as the third start-up write is through, and it fails with a bound if that never happens. In the slow scenario `hold()` is not called until the start-up write has gone, so the next write to block is volume 40 and `queuedPackets()` is 1, as expected.

A longer sleep would be the smaller change, but it only moves the threshold and slows every run. Waiting for `queuedPackets()` to reach zero does not help either, because that count covers only packets the writer has not yet taken, and a taken packet may still be in its write. The count relies on the writer waiting once for each write it starts. That is how the serial device describes its two calls, and the existing case probably already depends on it, since it lets a held write go with a single release.

Two cases now need the same start, so it moves into `HeldRig::start()`. The checks move with it: `UnitHeard` must be true and three writes must be seen. The start also clears the recorded writes at its end, which is safe there because all three have completed. The sequence of holding the port, sending a packet and waiting until it is held becomes `sendHeld()`. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only leave the helper, and the test would carry on with a link in an unknown state.

In the first round of the new case, the port holds volume 40 and the queue length is 3. After `DisableLink()` and one release, the queue empties, `writes()` is the volume 40 frame alone and `LastPacket()` is that same frame. In the second round, volume 50 is held with the same three packets behind it, and `writes()` must be the frames for 40 and 50 and nothing else. A writer that lets the second or third waiting packet through shows it in the first round. One that no longer drops after being enabled shows it in the second.

Each round needs a clean hand-over to the next. `waiting_` drops back to 0 when the held write ends, and the writer probably takes the next packet only after that, so an empty queue means the old hold is gone. `sendHeld()` in the second round therefore cannot be satisfied by the first round's write. The port keeps `holding_` set throughout, and calling `hold()` again changes nothing.

An empty queue alone does not prove that the last packet was dropped, because the writer may have taken it and not yet decided what to do with it. Enabling the link at that moment could let it go out. I therefore leave 100 ms after the queue empties, before the checks and before `EnableLink()`. This pause is still a matter of time, unlike the start-up wait, because a write that must not happen gives no event to wait for. I use three different command codes behind the volume packet so that a failure message shows which one slipped through.

The existing case keeps its expectations, including five commands sent after its two volume packets. The only difference in order is that the recorded writes are cleared before the port starts holding instead of after, and nothing is being written at that point. The comment on the mutex has to speak of four values instead of three counts, and the comment at the top of the file should state the wider promise: every waiting packet is dropped, on a second disabling as on the first.

@@ -1,5 +1,6 @@
-// The writer of a disabled link: a packet queued before the link was disabled
-// and taken after it is dropped unsent, and the link writes again once enabled.
+// The writer of a disabled link: every packet queued before the link was
+// disabled and taken after it is dropped unsent, and the link writes again once
+// enabled; a second disabling drops what waits as the first does.
 // The port holds each write's completion until the test lets it go, so the
 // order of queueing, disabling and taking is fixed, however slow the machine.
 #include "link_rig.h"
@@ -24,6 +25,8 @@
         if (released_ > 0)
             --released_;
         --waiting_;
+        ++completed_;
+        changed_.notify_all();
     }
     void hold()
     {
@@ -42,6 +45,12 @@
         holding_ = false;
         changed_.notify_all();
     }
+    // Until `count` writes have completed, counted from the port's construction.
+    bool waitForCompleted(int count, int limitMs)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [this, count] { return completed_ >= count; });
+    }
     // Until a write waits for its completion (the writer holds a taken packet).
     bool waitUntilHeld(int limitMs)
     {
@@ -50,11 +59,12 @@
     }
 
 private:
-    std::mutex mutex_; // guards the three counts below
+    std::mutex mutex_; // guards the four values below
     std::condition_variable changed_;
     bool holding_ = false;
     int released_ = 0;
     int waiting_ = 0;
+    int completed_ = 0;
 };
 
 struct HeldRig {
@@ -72,25 +82,37 @@
         serial.stopHolding();
         link.reset();
     }
+
+    // Starts the link with a unit that answers the greeting, ends the status
+    // sweep and returns once every write of the start has completed.
+    void start()
+    {
+        serial.inject(frame(DC_ACK, {HOST_WAKEUP}));
+        link = std::make_unique<CQuorControl>(env, 1, false, &client);
+        ASSERT_TRUE(link->state().UnitHeard.load());
+        ASSERT_TRUE(serial.waitForWrites(3, 3000)); // greeting and the sweep's first request
+        link->state().StatusSweepActive = false;
+        ASSERT_TRUE(serial.waitForCompleted(3, 3000));
+        serial.clearWrites();
+    }
+    // Sends `packet` and returns once the writer holds it in its write.
+    void sendHeld(const Packet& packet)
+    {
+        serial.hold();
+        link->SendPacket(packet);
+        ASSERT_TRUE(serial.waitUntilHeld(3000));
+    }
 };
 
 TEST(DisabledWriter, PacketTakenAfterTheLinkWasDisabledIsDroppedUnsent)
 {
     HeldRig rig;
-    rig.serial.inject(frame(DC_ACK, {HOST_WAKEUP}));
-    rig.link = std::make_unique<CQuorControl>(rig.env, 1, false, &rig.client);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     CQuorControl& link = *rig.link;
-    ASSERT_TRUE(link.state().UnitHeard.load());
-    ASSERT_TRUE(rig.serial.waitForWrites(3, 3000)); // greeting and the sweep's first request
-    link.state().StatusSweepActive = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // The writer holds the first packet in its write; the second waits in the queue.
-    rig.serial.hold();
-    rig.serial.clearWrites();
     const Bytes first = frame(DC_CMD_SET_SYS_VOLUME, {40});
-    link.SendPacket(framePacket(DC_CMD_SET_SYS_VOLUME, {40}));
-    ASSERT_TRUE(rig.serial.waitUntilHeld(3000));
+    ASSERT_NO_FATAL_FAILURE(rig.sendHeld(framePacket(DC_CMD_SET_SYS_VOLUME, {40})));
     link.SendPacket(framePacket(DC_CMD_SET_SYS_VOLUME, {41}));
     EXPECT_EQ(link.queuedPackets(), 1u);
     EXPECT_EQ(link.state().CommandsSent.load(), 5u);
@@ -110,5 +132,31 @@
     EXPECT_EQ(rig.serial.writes(), (std::vector<Bytes>{first, frame(DC_CMD_SET_MUTE, {1})}));
 }
 
+TEST(DisabledWriter, EveryWaitingPacketIsDroppedOnASecondDisablingToo)
+{
+    HeldRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    CQuorControl& link = *rig.link;
+
+    std::vector<Bytes> written;
+    for (const std::uint8_t volume : {std::uint8_t{40}, std::uint8_t{50}}) {
+        SCOPED_TRACE(testing::Message() << "held volume " << int{volume});
+        ASSERT_NO_FATAL_FAILURE(rig.sendHeld(framePacket(DC_CMD_SET_SYS_VOLUME, {volume})));
+        written.push_back(frame(DC_CMD_SET_SYS_VOLUME, {volume}));
+        link.SendPacket(framePacket(DC_CMD_SET_SYS_BALANCE, {10}));
+        link.SendPacket(framePacket(DC_CMD_SET_ZONE2_VOLUME, {20}));
+        link.SendPacket(framePacket(DC_CMD_SET_MUTE, {1}));
+        EXPECT_EQ(link.queuedPackets(), 3u);
+
+        link.DisableLink();
+        rig.serial.releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return link.queuedPackets() == 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last one is dropped by now
+        EXPECT_EQ(rig.serial.writes(), written) << "a waiting packet went out";
+        EXPECT_EQ(bytesOf(link.LastPacket()), written.back());
+        link.EnableLink();
+    }
+}
+
 } // namespace
 } // namespace bm::test
